The lookup tests leave parts of the documented behaviour unchecked. No case shows that an exact name beats the same name in another case, or that a match in the name beats one in the address. No case shows that a project keeps out an entry that exists elsewhere, or that a project or the organisation-only option settles an ambiguity. When a case fails, the message gives only the request, which several cases share. Please cover these behaviours and make a failing case identifiable, so that a lookup cannot start returning the wrong credentials unnoticed. Keep the existing checks.

The lookup takes an agent's free text and returns one vault entry, so its worst failure is returning a different entry than the one meant. The declaration of `trova` documents four steps: the exact name, the name in any case, a part of the name, then a part of the URI. It also says that the lack of a single match is an `ErroreVault`. The tests should pin that order down, because callers rely on it without seeing which step matched.

The present table covers only part of it. The request "github" finds "GitHub" rather than "github-old", so the any-case step is shown to beat the partial one. The request "DB.ESEMPIO" is found through the address, but no name contains it, so that row shows only that the address step exists. It does not show that the step comes last. Likewise, the comment above the table speaks of an exact match ignoring case, and nothing there separates a truly exact match from one in another case.

The project rows have a similar weakness. With the project "sito", the request "niente" is refused, but "niente" is also refused without any project. That row therefore checks the wording of the message and says little about filtering. If `trova` ignored the project when it collected candidates, this row would still pass. A request that does exist, but under another project, is a much better probe.

The mixed vault already holds "sito/db", so the request "db" with the project "aws" is that probe. The expected text is "nessuna voce «db» fra le voci del progetto «aws»", in the same wording as the "niente" row. If the filter were lost, the partial step would find "sito/db" and the row would fail. This fits in the existing table without touching its entries.

The order of the steps does not fit there as well. Adding entries that collide on purpose to the mixed vault would change what other rows see. For example, an entry "aws/db" would become a third candidate for "aws" and force its expected text to change. I prefer small vaults, one per rule, so that each test contains only the entries that matter to it. The existing rows then stay as they are.

For the order I use one request, "db", and four entries listed from the weakest match to the strongest. These are "servizio" with an address containing "db", then "db-vecchio", then "DB", then "db". The test adds them one at a time and expects the newest entry to win each time. With the first entry alone the result is "servizio"; after the second it is "db-vecchio"; then "DB"; and finally "db".

There is a trap in always adding at the end: a lookup that simply returned the last match would pass. So the test keeps two lists, one that appends each entry and one that prepends it, and expects the same winner from both. That rules out the position in the list as the explanation. It also gives a stronger check than a single final vault, where only the exact match would be observed.

Ambiguity deserves the same treatment at the steps where the table does not show it. For the any-case step, "POSTA" and "Posta" both match "posta" and neither matches exactly, so the expected text is "«posta» è ambiguo: POSTA, Posta". For the address step, "primo" and "secondo" share one address that contains "esempio", and neither name does. The expected text there is "«esempio» è ambiguo: primo, secondo".

I choose those names so that the order in the vault and the alphabetical order coincide. The declaration does not say in which order the candidates are listed, and I do not want a test to settle that by accident. For the same reason both requests are in lower case: I have no documented promise about how an upper-case request is echoed in an error.

A project should also be able to settle an ambiguity, not just refuse. With "aws/db" and "sito/db", the request "db" without a project gives "«db» è ambiguo: aws/db, sito/db". With the project "aws" it gives "aws/db", and with "sito" it gives "sito/db". Checking both projects matters, because a lookup that always preferred the first candidate would satisfy only one of them.

The organisation-only option needs a case where names cannot help. A personal "posta" and a shared "posta" are ambiguous without the option, and with it the shared one must be returned. Both have the same name, and the table shows that a hit is compared by its name, so the comparison has to be on the id. Today the helper `voce` always derives the id from the name, so both entries would carry "id-posta". I give the helper an optional last parameter for the id. Every call that omits it keeps the derived id, so the two "doppia" entries still share theirs.

The same option should apply before the steps rather than after them. With a personal "banca" and a shared "banca/conto", the request "banca" normally finds the exact name. With the option it should find "banca/conto", because the personal entry is no longer a candidate. If the filter were applied only to the winner, the lookup would fail here instead of moving on. The existing row that refuses "personale" with the option on cannot tell these two designs apart.

Several tests now need the same row structure and the same loop, so `Caso` moves out of the test body and the loop becomes a helper called `verifica`. This is also the place to repair the failure message. At present only `c.richiesta` is added to the two compared texts, so the added message of a failing "niente" row does not say whether it is the one without a project or the one with "sito". With the helper, the second row prints the request "niente", the project «sito» and the organisation flag as false, while the first prints «nessuno» as its project.

The helper takes the entries and the rows and keeps `EXPECT_EQ`, so one failing row does not hide the following ones. The comparison itself is the same as before, and the rows keep their field order. The file now uses `std::vector` and `std::optional` in shared helpers, so I include both headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that `trova` follows its documented order in these cases; if one of the new tests fails, the code and its declaration disagree and that should be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Exercises lookup by name or address, collection lookup and the catalogue that lists entries
  * without their values. Entries are built in memory by one helper, so nothing here needs a server
- * or encryption. A second helper turns a lookup's result or its error into text, which lets one
- * table cover hits, ambiguities and misses. The catalogue tests compare exact JSON, then wrap that
- * JSON in an entry whose revision is derived from it.
+ * or encryption. A second helper turns a lookup's result or its error into text, which lets tables
+ * cover hits, ambiguities and misses. One table runs over a mixed vault; small vaults then check
+ * the order of the steps and how a project or the organisation filter narrows a lookup. The
+ * catalogue tests compare exact JSON, then wrap that JSON in an entry whose revision is derived
+ * from it.
  */
 #include "core/vault/catalogo.h"
 #include "core/vault/errore_vault.h"
@@ -11,18 +13,21 @@
 #include "supporto/stampa.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCryptographicHash>
+#include <vector>
 
 using namespace serrapasso;
 
 namespace {
 
 // A null org leaves the entry without an organisation, which makes it personal; a null uri leaves
-// the address unset. The id comes from the name, so the two "doppia" entries share one.
-Voce voce(const char* nome, const char* org = "org", const char* uri = nullptr)
+// the address unset. A null id is derived from the name, so the two "doppia" entries share one;
+// entries with the same name that a test must tell apart pass their own.
+Voce voce(const char* nome, const char* org = "org", const char* uri = nullptr, const char* id = nullptr)
 {
     Voce v;
-    v.id = QStringLiteral("id-") + QString::fromUtf8(nome);
+    v.id = id ? QString::fromUtf8(id) : QStringLiteral("id-") + QString::fromUtf8(nome);
     v.nome = QString::fromUtf8(nome);
     if (org)
         v.organizzazione = QLatin1String(org);
@@ -42,6 +47,26 @@
     } catch (const ErroreVault& e) {
         return e.messaggio();
     }
+}
+
+// One lookup and the text that esito() must give for it.
+struct Caso
+{
+    const char* richiesta;
+    std::optional<QString> progetto;
+    bool soloOrganizzazione;
+    const char* atteso;
+};
+
+// Checks every row against the same entries. Rows often share a request and differ only in the
+// project or the filter, so a failure prints all three.
+void verifica(const QList<Voce>& voci, const std::vector<Caso>& casi)
+{
+    for (const Caso& c : casi)
+        EXPECT_EQ(esito(voci, c.richiesta, c.progetto, c.soloOrganizzazione), QString::fromUtf8(c.atteso))
+            << "richiesta «" << c.richiesta << "», progetto «"
+            << c.progetto.value_or(QStringLiteral("nessuno")).toStdString() << "», solo organizzazione "
+            << c.soloOrganizzazione;
 }
 
 TEST(Trova, PassiInOrdine)
@@ -55,18 +80,12 @@
                            voce("personale", nullptr),
                            voce("sito/db", "org", "https://db.esempio.it"),
                            voce("/radice")};
-    struct Caso
-    {
-        const char* richiesta;
-        std::optional<QString> progetto;
-        bool soloOrganizzazione;
-        const char* atteso;
-    };
     // An exact match ignoring case wins over a partial one: "github" gives "GitHub" although
     // "github-old" contains it too. "aws" has no exact match and two partial ones, so it is
     // ambiguous. "DB.ESEMPIO" appears in no name and is found through the address. An empty
     // project is not the same as none: with QString() "radice" is refused, while nullopt searches
-    // the whole vault.
+    // the whole vault. "niente" is in no entry, so its rows check the messages; "db" does exist,
+    // in "sito/db", so there the project "aws" has to keep it out.
     const std::vector<Caso> casi{
         {"github", std::nullopt, false, "GitHub"},
         {"aws", std::nullopt, false, "«aws» è ambiguo: aws/prod, aws/staging"},
@@ -75,14 +94,70 @@
         {"niente", std::nullopt, false, "nessuna voce «niente» nel vault"},
         {"niente", QStringLiteral("sito"), false, "nessuna voce «niente» fra le voci del progetto «sito»"},
         {"prod", QStringLiteral("aws"), false, "aws/prod"},
+        {"db", QStringLiteral("aws"), false, "nessuna voce «db» fra le voci del progetto «aws»"},
         {"personale", std::nullopt, false, "personale"},
         {"personale", std::nullopt, true, "nessuna voce «personale» nel vault"},
         {"radice", QString(), false, "nessuna voce «radice» fra le voci del progetto «»"},
         {"/radice", std::nullopt, false, "/radice"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(esito(voci, c.richiesta, c.progetto, c.soloOrganizzazione), QString::fromUtf8(c.atteso))
-            << c.richiesta;
+    verifica(voci, casi);
+}
+
+TEST(Trova, OgniPassoPrecedeISuccessivi)
+{
+    // "db" matches all four entries, each by a different step, from the weakest to the strongest: a
+    // part of the address, a part of the name, the name in another case, the exact name. Each entry
+    // added must win over those already there, whichever end of the vault it is added at.
+    const QList<Voce> dalPiuDebole{voce("servizio", "org", "https://db.esempio.it"),
+                                   voce("db-vecchio"),
+                                   voce("DB"),
+                                   voce("db")};
+    QList<Voce> inCoda;
+    QList<Voce> inTesta;
+    for (const Voce& v : dalPiuDebole) {
+        inCoda.append(v);
+        inTesta.prepend(v);
+        EXPECT_EQ(esito(inCoda, "db"), v.nome);
+        EXPECT_EQ(esito(inTesta, "db"), v.nome);
+    }
+}
+
+TEST(Trova, AmbiguitaPerMaiuscoleEPerIndirizzo)
+{
+    // Neither name is exactly "posta", and "esempio" is only in the two addresses.
+    const QList<Voce> voci{voce("POSTA"),
+                           voce("Posta"),
+                           voce("primo", "org", "https://db.esempio.it"),
+                           voce("secondo", "org", "https://db.esempio.it")};
+    verifica(voci,
+             {{"posta", std::nullopt, false, "«posta» è ambiguo: POSTA, Posta"},
+              {"esempio", std::nullopt, false, "«esempio» è ambiguo: primo, secondo"}});
+}
+
+TEST(Trova, IlProgettoScioglieLAmbiguita)
+{
+    const QList<Voce> voci{voce("aws/db"), voce("sito/db")};
+    verifica(voci,
+             {{"db", std::nullopt, false, "«db» è ambiguo: aws/db, sito/db"},
+              {"db", QStringLiteral("aws"), false, "aws/db"},
+              {"db", QStringLiteral("sito"), false, "sito/db"}});
+}
+
+TEST(Trova, SoloOrganizzazioneIgnoraLePersonali)
+{
+    // The names are equal, so only the id tells which of the two was found.
+    const Voce mia = voce("posta", nullptr, nullptr, "id-personale");
+    const Voce condivisa = voce("posta", "org", nullptr, "id-condivisa");
+    for (const QList<Voce>& voci : {QList<Voce>{mia, condivisa}, QList<Voce>{condivisa, mia}}) {
+        EXPECT_EQ(esito(voci, "posta"), QString::fromUtf8("«posta» è ambiguo: posta, posta"));
+        EXPECT_EQ(trova(voci, QStringLiteral("posta"), std::nullopt, true).id,
+                  QStringLiteral("id-condivisa"));
+    }
+
+    // A personal entry is no candidate at all: its exact name does not hide a partial match.
+    const QList<Voce> banca{voce("banca", nullptr), voce("banca/conto")};
+    verifica(banca,
+             {{"banca", std::nullopt, false, "banca"}, {"banca", std::nullopt, true, "banca/conto"}});
 }
 
 TEST(Raccolte, PerNomeEScrivibili)
